The UTF-8 tests check a few malformed sequences but not the valid characters right beside the forbidden values, so a limit set slightly too strict would go unnoticed. Pin down where well-formed UTF-8 begins and ends, in validation and in conversion to code page 932.

The `IsValidUtf8` table refuses "\xED\xA0\x80", which is U+D800, the first surrogate, and "\xF4\x90\x80\x80", which is U+110000, the first value above the Unicode range. Each of these rows fixes only the refused side of a limit. A validator that rejected every sequence starting with ED or F4 would satisfy both rows, yet it would wrongly refuse U+D7FF and U+10FFFF. The upper end of the surrogates and the points where a character needs one more byte deserve the same precision.

I add pairs of neighbours to that table. "\xED\x9F\xBF" (U+D7FF) and "\xEE\x80\x80" (U+E000) must be valid, while "\xED\xBF\xBF" (U+DFFF) must not. For the lengths, each first character of two, three and four bytes is accepted, and the largest overlong form just below it is refused: "\xE0\xA0\x80" is U+0800 and valid, but "\xE0\x9F\xBF" spells U+07FF in three bytes and is not. A loop over all code points would cover more, but it would need an encoder inside the test, and a failure would be harder to read than a table row whose bytes are printed through `Hex`.

The same limits matter to `Utf8ToCp932`, because a valid character without a code page 932 form must become one 81 48. The rows around the yen sign, the overline and the no-break space check ordinary characters of that sort. I add U+0800, U+D7FF, U+10000 and U+10FFFF, each followed by "x". For "\xF4\x8F\xBF\xBFx" the expected bytes are 81 48 78. If the converter took the sequence for malformed, it would probably emit several question marks, so the exact output catches that mistake, and the trailing "x" shows that conversion resumes at the right byte. I leave U+E000 out of this table, since private-use characters may have a code of their own in code page 932.

These rows state what UTF-8 itself defines, so I expect them to hold with the converter and validator as they are, and no expectation that already exists has to change. The letter after the escapes has to be one that is not a hexadecimal digit, because C++ would otherwise read it as part of the last escape; "x" is safe there.

@@ -83,6 +83,11 @@
         {"yen sign is no backslash", "C:" + q + "x", "C:¥x"},
         {"overline is no tilde", q, "‾"},
         {"no-break space", q, "\xC2\xA0"},
+        // Valid UTF-8 right beside a limit is still one character, not several bad bytes.
+        {"U+0800, first of three bytes", q + "x", "\xE0\xA0\x80x"},
+        {"U+D7FF, last before the surrogates", q + "x", "\xED\x9F\xBFx"},
+        {"U+10000, first of four bytes", q + "x", "\xF0\x90\x80\x80x"},
+        {"U+10FFFF, last of all", q + "x", "\xF4\x8F\xBF\xBFx"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToCp932(c.utf8)), Hex(c.cp932)) << c.name;
 }
@@ -175,6 +180,18 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE3\x81\x41", false},
+        // Both sides of the limits: where a character needs one more byte, around the
+        // surrogates, and the last character of all.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
 }
